The tests for the ranges over host pointer lists check which elements come out, but not how the iterators behave on the way. No case checks the index an iterator reports, post-increment, what a copied iterator does with the counted reference it holds, or what happens when a list entry changes after that reference was made. A mistake there could leak a count or leave a reference to the wrong object while today's checks still pass. Please cover these behaviours for the dereferencing range, and index, post-increment and changed entries for the plain list wrapper.

The list tests are built around a table of shapes. A `ListCase` has a name and a vector of entry codes, where 0 is a null, 1 is A and 2 is B. The parameterised test turns the codes into a host list, walks it through `ListWrapper` and `PathRange`, and compares the objects that come out. That answers which elements are yielded and in which order, but it says nothing about where an iterator stands while it walks.

Both iterator classes expose more than dereference and pre-increment. The headers give each of them `index()` and a post-increment, and the plain iterator also has `list()`. `ZELMatDereferenceIterable` itself relies on `index()` and `list()` of the plain iterator when it builds its own `begin()` and `end()`, so a wrong index there would carry over into the counted range.

Copying is the more delicate part. The dereferencing iterator keeps its counted reference in a mutable cache that holds either a `std::shared_ptr` or nothing. A copy taken after the first dereference therefore shares one reference with the original, while a copy taken before it has an empty cache and makes its own later. Post-increment depends on the same mechanism, because it copies the iterator, advances the original and returns the copy.

A regression in that cache could pass today's checks on the list shapes. If every copy made its own reference, for example, the same objects would come out in the same order and the counts would still balance once the iterators were gone. A count read while two iterators are alive shows the difference, so the new checks need to read the ledger at that moment.

For the positions I extend the table instead of computing them in the test body. Each case gains a `stops` vector with the 1-based indexes of its entries that are not null. I could derive it in the loop that already fills `expected`, but then both expectations would come from the same code. Values written by hand are easy to verify by eye, since the shapes are at most four entries long.

Take `TrailingNulls`, whose entries are {2, 0, 0}. The range must stop once, at index 1, and the next step must run over both nulls to index 4, which is the index of the end. With the present lines the case only shows that B comes out once and that the range is not empty. With `stops` set to {1}, the walk must report exactly that index, and the end is checked to be the list size plus one.

`NullsAroundEntries` has the entries {0, 1, 0, 2}, so its stops are {2, 4}. The plain wrapper visits 1, 2, 3 and 4 on the same list, because it passes nulls through. Checking both in one test keeps that contrast visible. I also add a shape with two nulls in front of a single entry, {0, 0, 1} with the stop {3}, so that `begin()` has to skip more than one null before it finds something.

Two small helper templates collect the indexes, one with pre-increment and one with post-increment. The post-increment helper reads the index from the returned iterator, which is the one that must still stand at the old position. The helpers work for both iterator classes because they need only `index()`, equality and increment. `std::distance` on the plain wrapper adds a check that goes through the standard library, and it requires including `<iterator>`.

The sharing behaviour needs its own setup, because the table test holds many references at once. I use a fixture derived from `ComponentReferences` that builds a list of A, a null and B, records the starting counts, and reports how many references are held beyond them. The null in the middle is deliberate: one step from index 1 must land on index 3, so each test of a move also exercises the skip.

With that list, dereferencing one iterator brings the extra count on A to 1. A copy taken afterwards must give the address of the same `ZELMatCBURef`, and the count must stay at 1. When the original moves on to B, the copy still holds A, and its count falls to 0 only when the copy is destroyed. If the copy is taken before the first use, dereferencing both iterators must give two different addresses and a count of 2.

Post-increment has two forms worth pinning down. When the returned iterator is kept, it must own the reference to the entry just passed, while the advanced iterator has not yet taken a count on B. When it is used at once, as in `(*it++).get()`, the temporary takes a count on B and gives it back at the end of the full expression. The raw pointer stays valid because the product still holds the element.

Changing the list under an iterator is the last gap. An iterator that has already made its reference keeps A even when the entry becomes B or null, because the cache is consulted first. An unused iterator at the same index sees the new entry. A range is allowed to start again after such a change, so a fresh `begin()` must skip the entry that is now null and stand at index 3.

The existing corruption test stops once the exception text has been compared. I extend it to check that the failed dereference took no count, and then put the path back into the list. The iterator should then dereference normally, since the failure leaves its cache empty. This shows that the error describes the present state of the entry and does not disable the iterator for good.

I leave one behaviour unasserted. The range records its end when it is constructed, so an element appended afterwards falls outside it, while the plain wrapper computes its end on each call. The header comments do not present this as a promise, and a test would turn it into one. The new checks also avoid comparing iterators of different lists, which the wrapper's header says means nothing. The old checks stay as they are, and everything new runs inside the same ledger balance.

@@ -1,5 +1,6 @@
 // Counted references to host components, their interface queries and error
-// texts, the weak-reference holder, and the ranges over host pointer lists.
+// texts, the weak-reference holder, and the ranges over host pointer lists
+// with the iterators that walk them.
 //
 // Every test runs under the ledger: once the values under test are gone (and
 // the product they were taken from), every host object's count must be back
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,8 @@
 
 using ListWrapper = ZELMatZELListWrapper<ZELListPtrZELPathElement>;
 using PathRange = ZELMatDereferenceIterable<ListWrapper>;
+using ListIterator = ListWrapper::iterator;
+using PathIterator = PathRange::iterator;
 
 // A component that offers nothing but the root interface and has no alias.
 class Plain : public ZELComponent {
@@ -364,11 +368,31 @@
 struct ListCase {
   const char* name;
   std::vector<int> entries;
+  // The 1-based indexes of the entries that are not null. Written out by hand, so that they do not
+  // come from the same loop as the expected objects.
+  std::vector<int> stops;
 };
 
 // GoogleTest finds this by argument lookup and shows the case name instead of the raw bytes of the
 // struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// The index of every position from `it` up to, but not including, `end`, walked with ++it.
+template <class Iterator>
+std::vector<int> StopsByPrefix(Iterator it, const Iterator& end) {
+  std::vector<int> stops;
+  for (; !(it == end); ++it) stops.push_back(it.index());
+  return stops;
+}
+
+// The same walk with it++. The index is read from the returned iterator, which must still stand at
+// the position just left.
+template <class Iterator>
+std::vector<int> StopsByPostfix(Iterator it, const Iterator& end) {
+  std::vector<int> stops;
+  while (!(it == end)) stops.push_back((it++).index());
+  return stops;
+}
 
 class ComponentReferenceLists : public ComponentReferences, public ::testing::WithParamInterface<ListCase> {};
 
@@ -397,6 +421,14 @@
   EXPECT_EQ(static_cast<int>(raw.size()), list.Size());
   // The host list counts from 1 and the vector from 0, hence the shifted index.
   for (int i = 1; i <= list.Size(); ++i) EXPECT_EQ(raw[i - 1], list[i]);
+  // Its iterators stop at every index, nulls included, and the end stands one past the last entry.
+  std::vector<int> everyIndex;
+  for (int i = 1; i <= list.Size(); ++i) everyIndex.push_back(i);
+  EXPECT_EQ(StopsByPrefix(wrapper->begin(), wrapper->end()), everyIndex);
+  EXPECT_EQ(StopsByPostfix(wrapper->begin(), wrapper->end()), everyIndex);
+  EXPECT_EQ(std::distance(wrapper->begin(), wrapper->end()), list.Size());
+  EXPECT_EQ(wrapper->end().index(), list.Size() + 1);
+  EXPECT_EQ(wrapper->begin().list(), &list);
 
   {
     const auto range = std::make_shared<PathRange>(wrapper);
@@ -412,6 +444,10 @@
     // For OnlyNulls the list has two entries, yet begin() must already equal end(), so nulls are
     // skipped at the start and not just on increment.
     EXPECT_EQ(range->begin() == range->end(), expected.empty());
+    // The iterators report positions in the host list, not a running number of the elements given.
+    EXPECT_EQ(StopsByPrefix(range->begin(), range->end()), GetParam().stops);
+    EXPECT_EQ(StopsByPostfix(range->begin(), range->end()), GetParam().stops);
+    EXPECT_EQ(range->end().index(), list.Size() + 1);
   }
   EXPECT_EQ(ZELHostLedger::RefCount(objects[1]), a);
   EXPECT_EQ(ZELHostLedger::RefCount(objects[2]), b);
@@ -420,8 +456,13 @@
 // The nulls sit before, between and after real entries. With {2, 0, 0} the step past B has to run
 // over both nulls and land on end().
 const ListCase kListCases[] = {
-    {"Empty", {}},       {"OnlyNulls", {0, 0}},        {"NullsAroundEntries", {0, 1, 0, 2}},
-    {"NoNulls", {1, 2}}, {"TrailingNulls", {2, 0, 0}}, {"RepeatedEntry", {1, 0, 1}},
+    {"Empty", {}, {}},
+    {"OnlyNulls", {0, 0}, {}},
+    {"NullsAroundEntries", {0, 1, 0, 2}, {2, 4}},
+    {"NoNulls", {1, 2}, {1, 2}},
+    {"LeadingNulls", {0, 0, 1}, {3}},
+    {"TrailingNulls", {2, 0, 0}, {1}},
+    {"RepeatedEntry", {1, 0, 1}, {1, 3}},
 };
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
@@ -456,9 +497,118 @@
   EXPECT_EQ(ZELHostLedger::RefCount(b), countB);
 }
 
+// The range over a list of A, a null entry and B, so that its iterators stop at the indexes 1 and 3.
+class ComponentReferenceIterators : public ComponentReferences {
+ protected:
+  void SetUp() override {
+    ComponentReferences::SetUp();
+    _a = _product->Path({_bracket});
+    _b = _product->Path({_pad});
+    _list.Append(_a);
+    _list.Append(nullptr);
+    _list.Append(_b);
+    _countA = ZELHostLedger::RefCount(_a);
+    _countB = ZELHostLedger::RefCount(_b);
+    _range.emplace(std::make_shared<ListWrapper>(_list));
+  }
+
+  // The references held on A and on B beyond those already there in SetUp.
+  long HeldOnA() const { return ZELHostLedger::RefCount(_a) - _countA; }
+  long HeldOnB() const { return ZELHostLedger::RefCount(_b) - _countB; }
+
+  // Borrowed from the product, like the pointers of the base fixture.
+  ZELPathElement* _a = nullptr;
+  ZELPathElement* _b = nullptr;
+  ZELListPtrZELPathElement _list;
+  std::optional<PathRange> _range;
+  long _countA = 0;
+  long _countB = 0;
+};
+
+TEST_F(ComponentReferenceIterators, ACopyTakenAfterUseSharesTheCachedReference) {
+  PathIterator it = _range->begin();
+  const ZELMatCBURef<ZELPathElement>* cached = &*it;
+  {
+    const PathIterator copy(it);
+    EXPECT_TRUE(copy == it);
+    EXPECT_EQ(&*copy, cached);
+    EXPECT_EQ(HeldOnA(), 1);  // one reference for both iterators
+
+    ++it;
+    // The original gave up its share and went on to B; the copy still stands on A and keeps it.
+    EXPECT_FALSE(copy == it);
+    EXPECT_EQ(copy->get(), _a);
+    EXPECT_EQ(HeldOnA(), 1);
+    EXPECT_EQ(it->get(), _b);
+    EXPECT_EQ(HeldOnB(), 1);
+  }
+  EXPECT_EQ(HeldOnA(), 0);
+  EXPECT_EQ(HeldOnB(), 1);
+}
+
+TEST_F(ComponentReferenceIterators, ACopyTakenBeforeUseMakesItsOwnReference) {
+  const PathIterator it = _range->begin();
+  const PathIterator copy(it);
+  EXPECT_EQ(HeldOnA(), 0);
+  EXPECT_EQ(it->get(), _a);
+  EXPECT_EQ(HeldOnA(), 1);
+  EXPECT_EQ(copy->get(), _a);
+  EXPECT_NE(&*copy, &*it);
+  EXPECT_EQ(HeldOnA(), 2);
+}
+
+TEST_F(ComponentReferenceIterators, PostIncrementLeavesTheReferenceWithTheReturnedIterator) {
+  PathIterator it = _range->begin();
+  const ZELMatCBURef<ZELPathElement>* cached = &*it;
+  {
+    const PathIterator passed = it++;
+    EXPECT_EQ(passed.index(), 1);
+    EXPECT_EQ(it.index(), 3);
+    EXPECT_EQ(&*passed, cached);
+    EXPECT_EQ(HeldOnA(), 1);
+    EXPECT_EQ(HeldOnB(), 0);
+  }
+  EXPECT_EQ(HeldOnA(), 0);
+  // Here the returned iterator is a temporary, which takes its reference with it when it goes.
+  EXPECT_EQ((*it++).get(), _b);
+  EXPECT_EQ(HeldOnB(), 0);
+  EXPECT_TRUE(it == _range->end());
+}
+
+TEST_F(ComponentReferenceIterators, AReferenceAlreadyMadeOutlastsChangesOfItsEntry) {
+  const PathIterator used = _range->begin();
+  const PathIterator unused(used);
+  EXPECT_EQ(used->get(), _a);
+
+  _list[1] = _b;
+  EXPECT_EQ(used->get(), _a);
+  EXPECT_EQ(unused->get(), _b);  // looks at the entry only now
+  EXPECT_EQ(HeldOnA(), 1);
+  EXPECT_EQ(HeldOnB(), 1);
+
+  _list[1] = nullptr;
+  EXPECT_EQ(used->get(), _a);
+  // A walk started after the change skips the entry.
+  EXPECT_EQ(StopsByPrefix(_range->begin(), _range->end()), std::vector<int>{3});
+}
+
+TEST_F(ComponentReferenceIterators, PlainIteratorsTakeNoReferenceAndSeeTheEntryAsItIs) {
+  const ListWrapper wrapper(_list);
+  ListIterator it = wrapper.begin();
+  const ListIterator passed = it++;
+  EXPECT_EQ(*passed, _a);
+  EXPECT_EQ(*it, nullptr);
+  _list[2] = _b;
+  EXPECT_EQ(*it, _b);
+  EXPECT_EQ(HeldOnA(), 0);
+  EXPECT_EQ(HeldOnB(), 0);
+}
+
 TEST_F(ComponentReferences, AnEntryThatTurnedNullUnderTheIteratorIsReportedAsCorruption) {
+  ZELPathElement* path = _product->Path({_bracket});
   ZELListPtrZELPathElement list;
-  list.Append(_product->Path({_bracket}));
+  list.Append(path);
+  const long count = ZELHostLedger::RefCount(path);
   const PathRange range(std::make_shared<ListWrapper>(list));
   const auto it = range.begin();
   // Cleared only after begin() has settled on the entry; a null present earlier would have been
@@ -472,6 +622,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Critical error, memory corruption");
   }
+  // The failure took no reference and cached nothing, so the iterator sees the entry once it is back.
+  EXPECT_EQ(ZELHostLedger::RefCount(path), count);
+  list[1] = path;
+  EXPECT_EQ(it->get(), path);
+  EXPECT_EQ(ZELHostLedger::RefCount(path), count + 1);
 }
 
 }  // namespace
